Several tests of the configuration reader sample a keyword line instead of checking it. The calendar test checks one item of each day type and fills the year with a single type, so a reader that swaps items or shifts days still passes. The typical weeks are also checked only in part.

The calendar, the typical weeks, the luminaire entries and the reflectance, snow, view, water, primary energy and emission lines should be checked place by place, with inputs in which neighbouring items mostly differ. Existing expectations must still hold, and a failing list check should name the place.

The reader's main job is to take a line of several numbers or texts and put each item in its own place in a store. The mistakes that come naturally in such code are two swapped neighbours, a list that starts one place late, or an item that lands in the entry beside its own. A test catches these only if it looks at more than one place and if the items differ from each other.

The calendar test shows the weakness most clearly. It writes a year with day_type_lines(2), which gives the same type to all 365 days, and then looks at day 1 and day 365. For the day type entries it looks at the tag of the first, the name of the second and the number of days of the third. Each of these checks is right, but together they leave six of the nine items untested.

Consider a reader that loses the second line of the day list and fills the gap from the lines after it. Under the present input every value is 2, so whatever lands at day 21 is 2 as well, and the stored year looks correct up to the place where the values run out. Even a check of all 365 days would not reveal which entry went where, because the input carries no information about position. The input therefore has to change along with the checks.

I want a pattern that keeps the present expectations true. A week that begins with type 2, then type 3, then five days of type 1 does this. Day 1 has type 2, and day 365 comes 364 days later, which is exactly 52 weeks, so it has type 2 again. It is also a natural calendar, a year that begins on a Saturday, so a reader of the test needs no explanation of an artificial sequence.

The pattern also works well with the way the list is written. day_type_lines puts 20 values on a line, and 20 is not a multiple of 7. A dropped full line therefore moves the week by six days instead of hiding behind the repetition. For example, day 22 must have type 2 and day 23 type 3. If the values slip forward by one place, day 22 receives 3 and the check for that day fails.

To produce this list, day_type_lines has to accept a sequence of types that it repeats through the year. I keep the form that takes one int and let it call the new one with a single value, so a call such as day_type_lines(1) still produces the same text. Changing the int form itself would force other callers to change for no gain. A braced list of seven numbers cannot convert to an int, so the two overloads do not conflict.

For the three day types I prefer a small table of tag, name and number of days, compared in a loop. It contains the three values checked today and adds the other six. The stated numbers of days do not match the new pattern, since a year that begins on a Saturday has 53 Saturdays and not 52. That does not matter here: the present test already expects 63 days for the third type while every day in the list has type 2, so the numbers come from the tag lines and are not counted from the list.

The seasons test is in better shape for the seasons themselves, because all ten days are compared. The typical weeks are only sampled, and the lines next to the season check look at single places such as kEarlyWinterWeek and the end of the late winter week. The two stores also use different orders: the seasons put late winter second, while the typical weeks put it last. Confusing these orders is an easy mistake, so the full list is worth stating.

The expected typical days follow from counting in a year of 365 days. The first week of April runs from 91 to 97, the first week of July from 182 to 188, the first week of October from 274 to 280 and the first week of December from 335 to 341. With the early winter week from 8 to 14 in front, that is the whole store. The named checks stay below the list, because they tie the order to the constants that the rest of the program uses.

Comparing a store with a list of values comes up several times, so a shared helper pays for itself. It takes the store, the expected values and a short text, counts places from 1 as the stores do, and prints the text and the place on a mismatch. I let it compare floats for every store. Days and day counts of this size are exact in a float, and the tolerance of EXPECT_FLOAT_EQ at 365 is far smaller than one, so whole numbers lose no strictness.

For the model-wide keywords I add a separate test instead of changing the values in an existing one. An existing test that mixes many keywords probably has a different purpose, namely that each keyword leaves the next line to the loop, and its values may be chosen for that. A separate reading lets me pick values by position. The months rise from 0.1 to 0.6 and fall again, the snow days count down from 12 to 1, and the six primary energy factors all differ.

The values also have to differ from what a store holds before the reading, or a dropped item could pass unnoticed. The start value for every month is 0.2 and for snow 0.4. Two of the months are 0.2 in my input, but their neighbours are not, so a list that is dropped or shifted still fails at other places. The snow value of 0.7 and the four water properties all differ from their start values, which the model's stores declare as 0.6, 998.2, 4190 and 0.

The emission factors are stored in a table by end use and gas, and I check the three gases of the first and sixth rows one by one. The inputs 0.2, 0.3, 0.4 and 0.5, 0.6, 0.7 share no value, so swapped rows and swapped gases both show. In the luminaire test the same idea needs only a few more checks: length and height of the fixture, the first control step, and the menu text of the second lamp. I also require that the second lamp does not take over the raw file of the first. I only exclude that one name, because what an entry without a file holds is not something this test should decide.

None of this asks for new behaviour from the reader. The order of the items follows from the order in which the stores declare their fields and from the places that are already checked, so I expect the program to meet these checks as it stands. I still have to run the suite to confirm it. If one of the new checks did fail, it would point to a real disagreement between the reader and its stores, and the place in the message would show where to look.

@@ -43,6 +43,18 @@
   std::ifstream in(test::fixture("config/reader_keywords.cfg"));
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Compares places 1, 2, ... of a store with the values listed for them and names the place that
+// differs, so a reader that swaps or shifts the items of a line is caught. Days and counts are
+// small whole numbers, which a float holds exactly, so they may be compared here too.
+template <class Store>
+void expect_places(const Store& store, const std::vector<float>& values, const std::string& what) {
+  int place = 0;
+  for (const float value : values) {
+    ++place;
+    EXPECT_FLOAT_EQ(static_cast<float>(store[place]), value) << what << " " << place;
+  }
 }
 
 // The fixture reads up to its project log; the building part that would
@@ -288,6 +300,13 @@
   // "*ctlies 2 0.5 1.0" gives two steps, so the third place stays at zero.
   EXPECT_FLOAT_EQ(IesEntities.step(1, 3), 0.0f);
   EXPECT_EQ(IesEntities.name[2], "lamp2");
+  // "*fixture 1.2 0.3 0.1 Y" gives length, width and height in this order.
+  EXPECT_FLOAT_EQ(IesEntities.length[1], 1.2f);
+  EXPECT_FLOAT_EQ(IesEntities.height[1], 0.1f);
+  EXPECT_FLOAT_EQ(IesEntities.step(1, 1), 0.5f);
+  // The second lamp has its own menu text and does not take over the first one's file.
+  EXPECT_EQ(IesEntities.menu[2], "Hall lamp");
+  EXPECT_NE(IesEntities.raw_file[2], "lamp1.ies");
 
   // The header announces 10 lamps, which is allowed, but 11 names follow. The limit is thus
   // checked at each name as well as at the header.
@@ -491,6 +510,39 @@
   EXPECT_EQ(IpvDefinition.report_file, "report.ipv");
 }
 
+TEST_F(ConfigReader, ItemsOfALineKeepTheirPlaces) {
+  // Neighbouring items of a line differ, so an item stored one place too early or too late shows.
+  read("",
+       "*gref 2 0.1 0.2 0.3 0.4 0.5 0.6 0.5 0.4 0.3 0.2 0.1 0.3 0.7\n"
+       "*snow 12 11 10 9 8 7 6 5 4 3 2 1\n"
+       "*vew 1 2 3 4 5 6 45\n"
+       "*water_in_zones 0.5 1000 4200 0.1\n"
+       "*pmorphel 1.1 1.2 1.3 1.4 1.5 1.7\n"
+       "*htemis 0.2 0.3 0.4\n*hwemis 0.5 0.6 0.7");
+  EXPECT_TRUE(through_log());
+  // January to December, and the thirteenth value for snow.
+  expect_places(GroundReflectance.monthly,
+                {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.3f},
+                "reflectance of month");
+  EXPECT_FLOAT_EQ(GroundReflectance.snow, 0.7f);
+  expect_places(GroundReflectance.snow_days, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                "snow days of month");
+  // The eye, the viewed point and the angle.
+  expect_places(SimulationOptions.view, {1, 2, 3, 4, 5, 6, 45}, "view value");
+  EXPECT_FLOAT_EQ(SimulationOptions.water_conductivity, 0.5f);
+  EXPECT_FLOAT_EQ(SimulationOptions.water_density, 1000.0f);
+  EXPECT_FLOAT_EQ(SimulationOptions.water_specific_heat, 4200.0f);
+  EXPECT_FLOAT_EQ(SimulationOptions.water_absorptivity, 0.1f);
+  expect_places(EnergyFactors.primary, {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.7f}, "primary factor");
+  // One row for each end use, one column for each gas.
+  EXPECT_FLOAT_EQ(EnergyFactors.emission(1, 1), 0.2f);
+  EXPECT_FLOAT_EQ(EnergyFactors.emission(1, 2), 0.3f);
+  EXPECT_FLOAT_EQ(EnergyFactors.emission(1, 3), 0.4f);
+  EXPECT_FLOAT_EQ(EnergyFactors.emission(6, 1), 0.5f);
+  EXPECT_FLOAT_EQ(EnergyFactors.emission(6, 2), 0.6f);
+  EXPECT_FLOAT_EQ(EnergyFactors.emission(6, 3), 0.7f);
+}
+
 TEST_F(ConfigReader, EleventhImageIsRefused) {
   std::string images;
   // Ten images fit. The eleventh ends the reading with status 1, so the "*ctl" line after it is
@@ -725,14 +777,22 @@
 // ---------------------------------------------------------------------------
 // Calendar, seasons, parameter sets and temporal links.
 
-std::string day_type_lines(int type_of_all) {
+// A type for every day of the year: `types` holds those of the first days and is repeated to the
+// end of the year, so seven values make a year of equal weeks.
+std::string day_type_lines(const std::vector<int>& types) {
   std::string text;
   for (int d = 1; d <= kDaysInYear; ++d) {
+    const int type = types[static_cast<std::size_t>(d - 1) % types.size()];
     // Writes 20 values to a line, parted by commas, and ends the line after the last day too. For
     // 365 days that makes 18 full lines and one of 5.
-    text += std::to_string(type_of_all) + (d % 20 == 0 || d == kDaysInYear ? "\n" : ",");
+    text += std::to_string(type) + (d % 20 == 0 || d == kDaysInYear ? "\n" : ",");
   }
   return text;
+}
+
+// The same type for every day.
+std::string day_type_lines(int type_of_all) {
+  return day_type_lines(std::vector<int>{type_of_all});
 }
 
 TEST_F(ConfigReader, CalendarList) {
@@ -744,16 +804,32 @@
        "*calentag saturday, Saturdays (all year), 52\n"
        "*calentag sunday, Sundays (all year), 63\n"
        "*list    3\n" +
-           day_type_lines(2) + "*end_list\n*ctl ../ctl/after.ctl");
+           day_type_lines({2, 3, 1, 1, 1, 1, 1}) + "*end_list\n*ctl ../ctl/after.ctl");
   EXPECT_TRUE(through_log());
   EXPECT_FALSE(said("Unknown entry"));
   EXPECT_EQ(CalendarNames.name, "standard weekday Sat & Sun");
-  EXPECT_EQ(CalendarNames.tag[1], "weekdays");
-  EXPECT_EQ(CalendarNames.day_name[2], "Saturdays (all year)");
-  EXPECT_EQ(CalendarDayTypes.days[3], 63);
+  const struct {
+    const char* tag;
+    const char* day_name;
+    int days;
+  } types[] = {
+      {"weekdays", "Weekdays (all year)", 250},
+      {"saturday", "Saturdays (all year)", 52},
+      {"sunday", "Sundays (all year)", 63},
+  };
   EXPECT_EQ(CalendarDayTypes.count, 3);
-  EXPECT_EQ(CalendarDayTypes.day_type[1], 2);
-  EXPECT_EQ(CalendarDayTypes.day_type[365], 2);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(CalendarNames.tag[i], types[i - 1].tag) << i;
+    EXPECT_EQ(CalendarNames.day_name[i], types[i - 1].day_name) << i;
+    EXPECT_EQ(CalendarDayTypes.days[i], types[i - 1].days) << i;
+  }
+  // The year begins on a Saturday and, 52 weeks later, ends on one. A line holds 20 days, which is
+  // no whole number of weeks, so a line lost or read twice shows as well as a single day.
+  for (int d = 1; d <= kDaysInYear; ++d) {
+    const int day_of_week = (d - 1) % 7;
+    const int type = day_of_week == 0 ? 2 : day_of_week == 1 ? 3 : 1;
+    EXPECT_EQ(CalendarDayTypes.day_type[d], type) << "day " << d;
+  }
   EXPECT_EQ(ModelControlFile.file, "../ctl/after.ctl");
 
   fresh();
@@ -805,8 +881,11 @@
   EXPECT_EQ(ClimateListEntry.description, "Glasgow weather");
   // Dates are stored as days of a 365-day year: 28 February is 31 + 28 = 59 and 1 November is 305.
   // The order is both winter periods, then spring and autumn, then summer.
-  const int seasons[] = {1, 59, 305, 365, 60, 120, 244, 304, 121, 243};
-  for (int i = 1; i <= kSeasonDays; ++i) EXPECT_EQ(SeasonDefinitions.season[i], seasons[i - 1]);
+  expect_places(SeasonDefinitions.season, {1, 59, 305, 365, 60, 120, 244, 304, 121, 243},
+                "season day");
+  // The typical weeks stand in another order: early winter, spring, summer, autumn, late winter.
+  expect_places(SeasonDefinitions.typical, {8, 14, 91, 97, 182, 188, 274, 280, 335, 341},
+                "typical week day");
   EXPECT_EQ(SeasonDefinitions.typical[kEarlyWinterWeek], 8);
   // The late winter week runs from 1 to 7 December. Its end stands one place after its start, and
   // 334 + 7 = 341.
